Emptying a folder leaves subfolders behind when their mode denies the owner access. A subfolder set read-only keeps its files, and an unreadable one is not entered. Cleanup should remove such subfolders when this process owns them, as it does ordinary ones, and a folder being emptied should get owner access if it lacks it. Links must still not be followed, and other file systems must stay untouched.

For a process without root privileges, two different modes block the walk today. Take a subfolder with mode 0000. `unlinkat` fails with EISDIR, then `openat` with `kOpenFolder` fails with EACCES. Since that is neither ELOOP nor ENOTDIR, `removeEntry` returns false and the subfolder stays. A subfolder with mode 0500 does open, but `unlinkat` on a file inside it fails with EACCES. That is not EISDIR, so `removeEntry` returns false for the file, and a folder that still holds a file cannot be removed either.

The read-only case belongs in `emptyAt`, which already has the folder's `stat` and a readable descriptor. If any of the `S_IRWXU` bits is missing, `fchmod` adds them before the listing starts, so 0500 becomes 0700 and the file can be unlinked. This also covers the folder the caller passes in. A caller can notice one effect: a folder that survives the walk keeps the added owner bits. I accept that, because its contents are being deleted anyway and a folder from `mkdtemp` already starts at 0700.

The unreadable case needs more work, because there is no ordinary descriptor to hand to `fchmod`. Calling `fchmodat` on the name would be shorter, but the name can change between the failed open and the mode change, and by default `fchmodat` follows a link. Instead I open the subfolder with `O_PATH`, which needs no read permission on it, and keep `O_DIRECTORY` and `O_NOFOLLOW`. `fchmod` rejects an `O_PATH` descriptor, so `chmod` goes through its `/proc/self/fd/` entry; for descriptor 7 that path is `/proc/self/fd/7`. Reopening "." relative to that descriptor then yields the same folder, now at mode 0700, whatever its name has come to mean.

The mode must not change on another file system, so `st_dev` is compared with `device` before `chmod`. If a link replaces the subfolder between the two opens, the `O_PATH` open fails with ENOTDIR, and the existing branch in `removeEntry` unlinks the name as it does now. If another user owns the folder, `chmod` fails for an unprivileged process and the folder stays, as it does if `/proc` is not mounted. The header lets a signal handler call `emptyAt`, so I build the path digit by digit in a local buffer instead of using `snprintf`. I also save `errno` across `close`, because `removeEntry` inspects it.

Tests should put a file inside one subfolder with mode 0500 and another with mode 0000, call `emptyAt`, and expect both subfolders to be gone. A nested pair of 0000 folders is worth adding, since each level must be opened up in turn. These tests have to be skipped when running as root, because root bypasses the permission checks and they would pass without proving anything. Another useful case uses `gBeforeEntering` to swap a 0000 subfolder for a link to an outside folder, and checks that the outside folder keeps both its mode and its contents.

@@ -30,13 +30,46 @@
 
 bool isDot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// Opens the folder `name` under `parent`; -1 with errno set when it does not
+// open. One on device `device` that its mode closes to the owner is given the
+// owner's access first, through a descriptor: the name may change meanwhile.
+int openFolder(int parent, const char* name, dev_t device) {
+    const int fd = openat(parent, name, kOpenFolder);
+    if (fd >= 0 || errno != EACCES) return fd;
+    const int handle = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    // fchmod refuses an O_PATH descriptor, chmod takes its name in /proc
+    // (written by hand: a signal handler may be here).
+    constexpr char prefix[] = "/proc/self/fd/";
+    constexpr size_t length = sizeof(prefix) - 1;
+    char path[length + 12];
+    size_t at = sizeof(path) - 1;
+    path[at] = '\0';
+    int rest = handle;
+    do {
+        path[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    at -= length;
+    memcpy(path + at, prefix, length);
+    struct stat info;
+    int opened = -1;
+    if (fstat(handle, &info) == 0 && info.st_dev == device &&
+        chmod(path + at, (info.st_mode & 07777) | S_IRWXU) == 0)
+        opened = openat(handle, ".", kOpenFolder);
+    const int err = errno;
+    close(handle);
+    errno = err;
+    return opened;
+}
+
 // Removes `name` under `parent` (on device `device`): a file or link at
 // once, a folder with what it holds. True when the name is gone.
 bool removeEntry(int parent, const char* name, dev_t device, int depth) {
     if (unlinkat(parent, name, 0) == 0) return true;
     if (errno != EISDIR || depth <= 0) return false;
     if (gBeforeEntering) gBeforeEntering(parent, name);
-    const int fd = openat(parent, name, kOpenFolder);
+    const int fd = openFolder(parent, name, device);
     if (fd < 0) {
         // No longer a folder (a link put in its place): the name alone goes.
         return (errno == ELOOP || errno == ENOTDIR) && unlinkat(parent, name, 0) == 0;
@@ -65,6 +98,8 @@
 void emptyAt(int folder, int depth) {
     struct stat info;
     if (fstat(folder, &info) != 0) return;
+    // Names go only from a folder its owner may write and search.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
     alignas(8) char buffer[4096];
     // Each pass lists the folder from its start; a pass that removes nothing
     // ends the walk.
